When a press is looked up without naming a canvas, the search works out the full drawing position of every enabled canvas before it tests the point. It walks the object lists of the loaded scenes for each canvas, and builds temporary lists, even where layer and order alone decide. The input code uses this lookup to track presses, so its cost should not grow with the number of objects in a scene unless two hit canvases really tie. The front canvas must still win as it does today. Tied canvases from one scene should follow creation order even when that scene is not among the loaded ones.

The overload of `Raycast` that takes only a point has one question to answer: which enabled canvas is in front among those that report a hit. Today it answers a bigger one first. It computes a key of four integers for each canvas in `Canvas::Enabled()`, sorts them all in descending order, and only then tests the point, canvas by canvas, until one hits.

The expensive part of the key is its second half. `sortingLayer` and `sortingOrder` are plain fields on the canvas, but `sceneIndex` and `objectIndex` have to be searched for. The loop goes over the loaded scenes, and in the matching scene it goes over all of `Objects()` to find the root. Neither loop stops once it has found its match, so each canvas costs a pass over the complete object list of its scene. There are also two vectors per call: `ranked`, and `scenes`, which is a copy because it is declared by value although `LoadedScenes()` returns a reference.

That matters because of who calls it. The input code looks up the point to find what a press lands on, and again to decide whether the pressed button still shows as pressed, which probably happens on each frame while the pointer is down. The object list holds whatever the game has created, not just widgets, so a busy field makes a button press more expensive although the field has no bearing on the answer.

In most cases the second half of the key is never needed. It only counts when two canvases share both layer and order, and even then only when both are hit at this point. So I want to settle layer and order first, test the point next, and look for the hierarchy position last, when a real tie remains.

The single-canvas overload already shows the shape for this: it goes over its candidates, keeps the best hit so far, and skips anything with a lower order. I use the same pattern one level up. `best` holds the hit and `front` the canvas it came from. A canvas whose layer and order are below those of `front` is skipped without being walked. Otherwise it is tested, and on a hit it replaces `front` if it ranks higher, or if it ties and is drawn later. This gives the same winner as sorting and taking the first hit, because both pick the highest-ranked canvas among those that are hit.

I considered keeping the sort and adding a `break` to the inner loops. That would reduce the average scan, but it would still search for a position for each canvas and still allocate. I also considered a comparator that resolves positions lazily inside `std::sort`. It would repeat the scene search for tied canvases that the point does not even touch. Dropping the sort is simpler than either of these.

There is a cost on the other side. The sorted version stops at the front canvas as soon as it hits, while the single pass may walk a canvas further back first if `Canvas::Enabled()` happens to list it earlier. In the worst case it walks each enabled canvas once, which is what a complete miss costs today. I accept that, since the number of enabled canvases is probably small and the object lists are not.

The tie itself goes into a helper, `DrawnAfter`, which takes two canvases of equal layer and order. It does not need indices, only to know which of the two comes first in a list. If both roots are in the same scene, it goes through that scene's objects and returns at the first root it meets: the one met first is further back. If the scenes differ, it does the same with the loaded scenes. `RootOf` climbs to the top object, so a canvas deep in a hierarchy still ranks by its root.

The present code gives a canvas whose scene is not in the loaded list an index one past the last, which puts it above the listed scenes. The new loop keeps that without a special value. If only the second canvas's scene is listed, it is met first and the first canvas counts as drawn after it; in the opposite case the answer is false. Two canvases from the same unlisted scene currently both get object index 0, so their keys are equal and `std::sort` promises no order between them. Now creation order decides there too. Keys that are equal for another reason, such as two canvases under one root or in two different unlisted scenes, stay without a meaningful order: the canvas met first keeps the press.

Take two canvases on layer 2 that are both hit, one with order 0 and one with order 10, in the first loaded scene with 400 objects. Today each of them costs a pass over the 400 objects, giving keys such as (2, 0, 0, 3) and (2, 10, 0, 8), and the second wins after the sort. In the new code, if the order 0 canvas is met first, it becomes `front`; the other then ranks higher, is hit and replaces it. If the order 10 canvas is met first, the order 0 canvas is skipped unwalked. No scene object is examined either way.

Now let both have order 0, with roots at positions 3 and 8. Today's keys (2, 0, 0, 3) and (2, 0, 0, 8) make the later one win. In the new code `DrawnAfter` examines objects up to position 3 and stops there. It returns true when the canvas at position 8 is the challenger and false when it is already `front`, so the later canvas wins in either visiting order. A miss on it still leaves the press to the canvas at position 3, because a canvas without a hit never becomes `front`.

A test should pin down the results that must not depend on visiting order: a higher layer beating a higher order, a higher order beating a later scene, creation order deciding an exact tie, and a miss on the front canvas falling through to the one behind. Enabling the canvases in both sequences would exercise the replacement and the skip. The opening comment describes ranking from front to back and stopping at the first hit, so it has to change as well. `<algorithm>` and `<vector>` are no longer used directly here, while `<tuple>` stays for `std::tie`.

@@ -1,18 +1,17 @@
 /*
  * Finds the widget that a press at a canvas point lands on. One canvas is searched by walking its
- * widgets and keeping the topmost hit. The search without a canvas ranks the enabled canvases from
- * front to back and stops at the first that reports a hit, so a miss on one falls through to the
- * next.
+ * widgets and keeping the topmost hit. The search without a canvas goes over the enabled canvases
+ * and keeps the hit of the front one, so a miss on one falls through to those behind it. Scene
+ * objects are searched only to settle a tie between two canvases that are both hit.
  */
 #include "engine/widgets/WidgetRaycaster.h"
 
-#include <algorithm>
 #include <tuple>
-#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/Graphic.h"
@@ -26,6 +25,34 @@
     if (node.rect == nullptr) return false;
     Vector2 local;
     return WidgetSpace::ToLocal(node.frame, canvasPoint, local) && node.Rect().Contains(local);
+}
+
+// A canvas deep in a hierarchy ranks by the topmost object above it.
+const GameObject* RootOf(const Canvas& canvas) {
+    const Transform* top = canvas.transform();
+    while (top->Parent() != nullptr) top = top->Parent();
+    return top->gameObject();
+}
+
+// Whether `a` is drawn after `b` when their layer and order are equal: scene by scene, roots in
+// the order they were made. Of the two, the one met first lies behind.
+bool DrawnAfter(const Canvas& a, const Canvas& b) {
+    const GameObject* rootA = RootOf(a);
+    const GameObject* rootB = RootOf(b);
+    const Scene* sceneA = rootA->GetScene();
+    const Scene* sceneB = rootB->GetScene();
+    if (sceneA == sceneB) {
+        for (const auto& object : sceneA->Objects()) {
+            if (object.get() == rootA) return false;
+            if (object.get() == rootB) return true;
+        }
+    }
+    // A scene that is not in the loaded list is never met, and so ranks above the listed ones.
+    for (const Scene* scene : Engine::Current().Scenes().LoadedScenes()) {
+        if (scene == sceneA) return false;
+        if (scene == sceneB) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,45 +92,24 @@
 }
 
 WidgetHit WidgetRaycaster::Raycast(Vector2 canvasPoint) {
-    // The drawing order of canvases: layer, order, then where the frame renderer meets them
-    // (scene by scene, roots in the order they were made).
-    struct Ranked {
-        const Canvas* canvas;
-        std::tuple<int, int, int, int> key;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(Canvas::Enabled().size());
-    const std::vector<Scene*> scenes = Engine::Current().Scenes().LoadedScenes();
+    WidgetHit best;
+    const Canvas* front = nullptr;  // the canvas that `best` was found on
     for (const Canvas* canvas : Canvas::Enabled()) {
-        const GameObject* root = canvas->gameObject();
-        // The scene's objects are searched for the topmost object, so a canvas deep in a hierarchy
-        // ranks by its root.
-        while (root->transform()->Parent() != nullptr)
-            root = root->transform()->Parent()->gameObject();
-        // A canvas whose scene is not in the loaded list keeps this index, one past the last, and
-        // so ranks above the listed scenes at equal layer and order.
-        int sceneIndex = static_cast<int>(scenes.size());
-        int objectIndex = 0;
-        for (std::size_t s = 0; s < scenes.size(); ++s) {
-            if (scenes[s] != root->GetScene()) continue;
-            sceneIndex = static_cast<int>(s);
-            const auto& objects = scenes[s]->Objects();
-            for (std::size_t o = 0; o < objects.size(); ++o) {
-                if (objects[o].get() == root) objectIndex = static_cast<int>(o);
-            }
+        bool tied = false;
+        if (front != nullptr) {
+            // Layer decides before order, and (0, 5) beats (0, 1) whatever the scene.
+            const auto rank = std::tie(canvas->sortingLayer, canvas->sortingOrder);
+            const auto frontRank = std::tie(front->sortingLayer, front->sortingOrder);
+            if (rank < frontRank) continue;
+            tied = rank == frontRank;
         }
-        ranked.push_back(
-            {canvas, {canvas->sortingLayer, canvas->sortingOrder, sceneIndex, objectIndex}});
+        const WidgetHit hit = Raycast(*canvas, canvasPoint);
+        if (!hit.Hit()) continue;
+        if (tied && !DrawnAfter(*canvas, *front)) continue;
+        best = hit;
+        front = canvas;
     }
-    // Descending, so the front canvas comes first: layer decides before order, and (0, 5) beats
-    // (0, 1) whatever the scene.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const Ranked& a, const Ranked& b) { return a.key > b.key; });
-    for (const Ranked& entry : ranked) {
-        const WidgetHit hit = Raycast(*entry.canvas, canvasPoint);
-        if (hit.Hit()) return hit;
-    }
-    return {};
+    return best;
 }
 
 }  // namespace engine
